A trigger request on the bus can say which node its pulse is for, but nothing finer. If its payload also holds a `channel` or an `input`, both are ignored, although a pulse has room for them. Someone rehearsing a setup by trigger therefore cannot imitate a device pulse from a particular channel or input. Let the pulse that answers a trigger carry the `channel` and `input` of the request, each given as a number or as a string, as the node already can be. A value that is not a whole number from 0 to 255 should be left out, and the pulse still sent. Requests without these members must be answered as before.

`trigger_pulse_for` turns a `cmd` text into an encoded pulse. At present it takes two members from the payload: `cmd`, which must read as "trigger", and `node`, which becomes the node text of the pulse. It then calls `make_pulse` with the time, the node, the resend count and `PulseSource::trigger`, and encodes the result. Any other member of the payload is passed over without a sign to the sender.

The need comes from that last call. `make_pulse` is declared with two further parameters, `channel` and `input`, both `std::optional<std::uint8_t>` with `std::nullopt` as the default. `Pulse` has fields of the same names and types. So the outgoing message can already express what a requester would want to say, and the missing part is reading the two values from the request.

Take a request whose payload is `{"cmd":"trigger","node":"3","channel":2,"input":"1"}`, with `now_ms` at 1234. Under the present lines the node text is "3", slot 3 is counted, and `make_pulse` gets 1234, "3", the new count and the trigger source. The 2 and the "1" are dropped. Under the new lines the first four arguments are the same, and the call also gets channel 2 and input 1.

The first decision is which forms to accept. The node may already come as the number 3 or the string "3", with the same result. It would be odd if `"channel":"2"` were ignored in a request where `"node":"3"` works, so the new members should be as tolerant. The present branches for the node do exactly this conversion, but they sit inline in the function. I move that rule into `number_or_text_member`, which tries `unsigned_member` first and falls back to `text_member`, and I use it for all three members.

For the node this has to be an exact replacement. An unsigned number still goes through `std::to_string`, a string is still taken as it stands, spaces included, and anything else still leads to `std::nullopt` from `trigger_pulse_for`. This rests on `unsigned_member` giving a value only for what the parser marks as unsigned, so that -3 and 3.0 stay refused. Its use for `timeTicks` suggests as much, and it is worth confirming before relying on it.

The channel and input need a second step, because the fields of the pulse are eight bits wide. A plain cast would turn 300 into 44, and the bus would then carry a channel that nobody asked for. `parse_small_number` already refuses values above 255 and accepts an optional plus sign, and it returns the type that `make_pulse` wants. So `small_member` takes the text of the member, trims it with `trim_unicode` and hands it to that function. I prefer this to calling `parse_node_slot`, because that name speaks of counter slots, and a channel is not one.

The second decision is what to do with a value that does not fit. Refusing the whole request would be the strict answer, and it is how a bad node is treated. But a request with a `channel` of 300 gets a pulse today, and a sender that includes such a member for its own reasons would suddenly get no answer. The node is essential to the pulse, whereas the channel and input are optional in `make_pulse` itself. I therefore treat an unusable one as absent and send the pulse without it.

A second example shows this. With `"node":7,"channel":300,"input":" 4 "` the present lines give a pulse for node "7" and pass neither of the other two. The new lines give the same node text, leave the channel as `std::nullopt` because 300 is past 255, and pass input 4 after trimming. The two members are read independently, so a bad channel does not cost the request its good input. Zero is accepted, since it fits the field and nothing in the declarations gives it a special meaning.

With four members to read, the function would become a long run of checks followed by the counting. I gather the checks in `read_trigger`, which returns a `TriggerRequest` or nothing. What remains in `trigger_pulse_for` is to recognise the message, read the request, count the pulse and encode it. I considered adding only two lookups beside the existing node code, which would be shorter. That would leave two separate versions of the number-or-string rule in the same file, though, and they could drift apart.

The order of events matters because counting changes shared state. `count_pulse` must not run for a text that ends up being refused. `read_trigger` does no counting and takes no lock, and `trigger_pulse_for` returns before it reaches the counter if there is no request. The check that the payload is an object moves into `read_trigger` as well, ahead of the first `find`, so an array or a bare string as payload still gives no pulse.

The resend count continues to follow the node alone. Two triggers for node 3 with different channels therefore count as two pulses on slot 3, and the second gets the higher number. Counting per channel would need different counters in the shared state and would change the count that existing requests get, and this feature does not call for that. I put a comment at the call so that a later reader does not take it for an oversight.

For callers nothing changes in the signature. The bus listener hands over a text and sends whatever pulse comes back, so it needs no adjustment. The visible difference is limited to requests that hold a usable `channel` or `input`, whose pulse now names them. Without either member, both arguments are `std::nullopt`, which equals the declared defaults. `encode` probably writes the two members only when they are set, as it would have to for device pulses without them, but I still have to check that for the trigger source.

Tests should cover the accepted forms first: channel and input as numbers, as strings, with surrounding spaces and with a plus sign. Then come the limits, with 0 and 255 carried and 256 left out, followed by -1, 2.5, null and the empty string, each of which should still yield a pulse without that member. One case should pair a bad channel with a good input. Finally, a request with only `cmd` and `node` should give the same text as before, and a request with a good channel but no usable node should still give nothing and leave the counters alone.

@@ -1,5 +1,6 @@
 // What bus texts mean for the shared state: pulses and Equipe's outputs go
-// into the event log and competition context; a trigger request gets a pulse.
+// into the event log and competition context; a trigger request gets a pulse,
+// with the channel and input that the request names, if any.
 #include "core/state/bus_records.hpp"
 
 #include "core/protocol/ascii.hpp"
@@ -22,6 +23,14 @@
 struct Envelope {
   std::string type;
   json payload;
+};
+
+// What a trigger request asks for. The node is kept as sent, because the pulse repeats it; the
+// channel and input are set only if the request names usable ones.
+struct TriggerRequest {
+  std::string node;
+  std::optional<std::uint8_t> channel;
+  std::optional<std::uint8_t> input;
 };
 
 // The type and payload of a bus message, if it has both.
@@ -51,6 +60,21 @@
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text of a member that may come as a number or as a string: the number 3 and the string "3"
+// both give "3". Negative numbers, fractions and other types count as absent.
+std::optional<std::string> number_or_text_member(const json& payload, const char* key) {
+  if (const auto number = unsigned_member(payload, key)) return std::to_string(*number);
+  return text_member(payload, key);
+}
+
+// A member that has to fit a pulse's channel or input, as a number or as a string. A value past
+// 255 counts as absent; it is never cut down to eight bits, which would name another channel.
+std::optional<std::uint8_t> small_member(const json& payload, const char* key) {
+  const auto text = number_or_text_member(payload, key);
+  if (!text) return std::nullopt;
+  return parse_small_number(trim_unicode(*text));
 }
 
 void record_pulse(Locked<Shared>& shared, const json& payload) {
@@ -90,6 +114,21 @@
   return ascii_iequals(cmd.get_ref<const std::string&>(), "trigger");
 }
 
+// The trigger request in a `cmd` payload, or nothing when it is another command or has no usable
+// node. An unusable channel or input does not refuse the request: the pulse goes out without it.
+std::optional<TriggerRequest> read_trigger(const json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto cmd = payload.find("cmd");
+  if (cmd == payload.end() || !is_trigger(*cmd)) return std::nullopt;
+  auto node = number_or_text_member(payload, "node");
+  if (!node) return std::nullopt;
+  return TriggerRequest{
+      .node = std::move(*node),
+      .channel = small_member(payload, "channel"),
+      .input = small_member(payload, "input"),
+  };
+}
+
 }  // namespace
 
 void record_message(Locked<Shared>& shared, std::string_view text) {
@@ -117,31 +156,20 @@
 std::optional<std::string> trigger_pulse_for(Locked<Shared>& shared, std::string_view text, std::uint64_t now_ms) {
   if (!may_have_type(text, R"("cmd")")) return std::nullopt;
   auto message = parse_envelope(text);
-  if (!message || message->type != "cmd" || !message->payload.is_object()) return std::nullopt;
-  const json* payload = &message->payload;
-  auto cmd = payload->find("cmd");
-  if (cmd == payload->end() || !is_trigger(*cmd)) return std::nullopt;
-  auto node_member = payload->find("node");
-  if (node_member == payload->end()) return std::nullopt;
-
-  std::string node;
-  // The number 3 and the string "3" give the same node text; negative numbers, fractions and other
-  // types are refused.
-  if (node_member->is_number_unsigned()) {
-    node = std::to_string(node_member->get<std::uint64_t>());
-  } else if (node_member->is_string()) {
-    node = node_member->get<std::string>();
-  } else {
-    return std::nullopt;
-  }
+  if (!message || message->type != "cmd") return std::nullopt;
+  auto request = read_trigger(message->payload);
+  if (!request) return std::nullopt;
 
   // A node that is no counter slot still gets its pulse, with resends left at 1: "300" is past 255
   // and counts nowhere. For " 3 " slot 3 is counted, yet the pulse carries the text with its
   // spaces.
   std::uint32_t resends = 1;
-  if (auto slot = parse_node_slot(node)) resends = shared.lock()->count_pulse(*slot);
+  if (auto slot = parse_node_slot(request->node)) resends = shared.lock()->count_pulse(*slot);
 
-  return encode(make_pulse(now_ms, std::move(node), resends, PulseSource::trigger));
+  // The count follows the node alone: triggers for one node on different channels or inputs share
+  // its counter.
+  return encode(make_pulse(now_ms, std::move(request->node), resends, PulseSource::trigger, request->channel,
+                           request->input));
 }
 
 }  // namespace parvolo
